In the function that gives each status its printed name, every name is written out twice: once as the enumerator in the case label and once as a string literal in the return below it. Nothing checks that the two agree, so a typo or a half-finished rename would print a wrong name in diagnostics and test failure messages. Each status name should be written once there, with the printed text following from the enumerator. The printed names must stay exactly as they are, and the compiler must still be able to warn about an enumerator that has no name.

StatusName is a switch over Status in which each case label is followed by a return of a string literal. In all 25 pairs the literal is the enumerator without its leading k: Status::kBadFileName returns "BadFileName" and Status::kFailure returns "Failure". The rule has no exceptions, but the code never states it. It has to be inferred from the pairs.

The weakness is that the two spellings are independent. The compiler checks the label, because a misspelled enumerator does not compile, but it accepts any literal. If someone copies the kIdentical pair for a new status and updates just the label, the new status prints as "Identical" and the build stays silent. These names go into diagnostics and test failure messages, where a wrong name sends the reader after the wrong status.

I want the label and the text to come from the same token. In C++ the direct way to do that is a small macro that pastes the name after Status::k for the label and stringizes it for the return. I call it KWDLL_STATUS_CASE, and it takes the name without the k. KWDLL_STATUS_CASE(BadFileName) therefore expands to the label Status::kBadFileName and a return of "BadFileName", which is the pair that stands there today. A misspelled argument now fails to compile, since it names an enumerator that does not exist.

An array of names indexed by the status number would also be shorter, but it suits this function badly. kFailure is 0xFFFF, so it would need separate treatment, and the names would then depend on their position in the array. It would also lose what the comment above the function asks for: a switch without a default label, so that a compiler can warn about an enumerator without a name. The macro expands to ordinary case labels, so that warning works as before. The table of texts in the status header cannot supply the names either, because it holds sentences such as "Bad file name" and stops before the last three statuses.

A macro has costs, so I keep it small. It is defined directly above the function that uses it and undefined directly after it, and the KWDLL_ prefix keeps it from clashing with another macro. Searching for kBadFileName no longer finds this switch, although searching for BadFileName does. Renaming an enumerator will now also change its printed name, which is the intent, and the comment on the macro says that the text is the enumerator without its k.

One detail matters for names as common as Success and Failure, which some system headers define as macros. The parameter is used only as an operand of ## and #, and the preprocessor does not expand an argument in those positions. Even if such a macro were in scope, KWDLL_STATUS_CASE(Success) would still produce Status::kSuccess and "Success". The macro also leaves off its final semicolon, so each use ends like an ordinary statement.

Two inputs show that the results do not change. For Status::kCopyFailed, the present code reaches its label and returns "CopyFailed", and the new code returns the same text from KWDLL_STATUS_CASE(CopyFailed). For static_cast<Status>(500), no label matches in either form, so control leaves the switch and the function returns "unnamed". That return and the comment explaining it stay where they are. The function keeps its signature and still returns a pointer to a string literal, so its callers need no change.

A test should pin the printed text rather than the mechanism. Streaming Status::kBadFileName should give "BadFileName (1)", the form the status header documents, and a number that is no status should give "unnamed" with that number. Status::kFailure deserves a check as well, because its value lies far from the others. Those expectations hold before and after this change, which is what I want from a refactoring. The kinds of slip that the macro rules out are caught at compile time and need no test of their own.

@@ -11,65 +11,47 @@
 
 namespace {
 
+// The case of one status: its printed name is the enumerator without the leading k.
+#define KWDLL_STATUS_CASE(name) \
+    case Status::k##name:       \
+        return #name
+
 // Each enumerator is named in a switch without a default label, so a compiler can warn when an
 // enumerator is added without a name.
 const char* StatusName(Status status) {
     switch (status) {
-        case Status::kSuccess:
-            return "Success";
-        case Status::kBadFileName:
-            return "BadFileName";
-        case Status::kAtEndOfFile:
-            return "AtEndOfFile";
-        case Status::kFileNotOpen:
-            return "FileNotOpen";
-        case Status::kErrorWriting:
-            return "ErrorWriting";
-        case Status::kBadCommand:
-            return "BadCommand";
-        case Status::kNotIdentical:
-            return "NotIdentical";
-        case Status::kBadParameter:
-            return "BadParameter";
-        case Status::kBadBriefcasePath:
-            return "BadBriefcasePath";
-        case Status::kNoDriveInPath:
-            return "NoDriveInPath";
-        case Status::kCopyFailed:
-            return "CopyFailed";
-        case Status::kIdentical:
-            return "Identical";
-        case Status::kOfficeNewer:
-            return "OfficeNewer";
-        case Status::kBriefcaseNewer:
-            return "BriefcaseNewer";
-        case Status::kDifferentSizes:
-            return "DifferentSizes";
-        case Status::kDifferentContents:
-            return "DifferentContents";
-        case Status::kNotInOffice:
-            return "NotInOffice";
-        case Status::kDestinationInUse:
-            return "DestinationInUse";
-        case Status::kCopyCorrupted:
-            return "CopyCorrupted";
-        case Status::kNoAccessToTarget:
-            return "NoAccessToTarget";
-        case Status::kInsufficientMemory:
-            return "InsufficientMemory";
-        case Status::kListAllocationFailed:
-            return "ListAllocationFailed";
-        case Status::kFirstUnopenable:
-            return "FirstUnopenable";
-        case Status::kSecondUnopenable:
-            return "SecondUnopenable";
-        case Status::kFailure:
-            return "Failure";
+        KWDLL_STATUS_CASE(Success);
+        KWDLL_STATUS_CASE(BadFileName);
+        KWDLL_STATUS_CASE(AtEndOfFile);
+        KWDLL_STATUS_CASE(FileNotOpen);
+        KWDLL_STATUS_CASE(ErrorWriting);
+        KWDLL_STATUS_CASE(BadCommand);
+        KWDLL_STATUS_CASE(NotIdentical);
+        KWDLL_STATUS_CASE(BadParameter);
+        KWDLL_STATUS_CASE(BadBriefcasePath);
+        KWDLL_STATUS_CASE(NoDriveInPath);
+        KWDLL_STATUS_CASE(CopyFailed);
+        KWDLL_STATUS_CASE(Identical);
+        KWDLL_STATUS_CASE(OfficeNewer);
+        KWDLL_STATUS_CASE(BriefcaseNewer);
+        KWDLL_STATUS_CASE(DifferentSizes);
+        KWDLL_STATUS_CASE(DifferentContents);
+        KWDLL_STATUS_CASE(NotInOffice);
+        KWDLL_STATUS_CASE(DestinationInUse);
+        KWDLL_STATUS_CASE(CopyCorrupted);
+        KWDLL_STATUS_CASE(NoAccessToTarget);
+        KWDLL_STATUS_CASE(InsufficientMemory);
+        KWDLL_STATUS_CASE(ListAllocationFailed);
+        KWDLL_STATUS_CASE(FirstUnopenable);
+        KWDLL_STATUS_CASE(SecondUnopenable);
+        KWDLL_STATUS_CASE(Failure);
     }
     // A value cast from an integer that matches no enumerator falls through the switch and prints
     // as "unnamed" along with its number.
     return "unnamed";
 }
+
+#undef KWDLL_STATUS_CASE
 
 }  // namespace
 
